The slow-writer test starts two threads per pass to track a single feed process: one runs the command, the other only waits for the first and reports its end. One thread should do both, so the test is easier to follow. What the test checks must stay as it is.

Each pass starts a thread called feed, whose body is a single std::system call. A few lines later it starts a second thread, waiter, which joins feed and then sets done. The main loop needs done because it cannot join feed without blocking, and it has to keep reading the watcher's messages while the feed writes. However, std::system already blocks until the command has ended, so the thread that calls it knows exactly when to set the flag. The second thread adds nothing but a handover, and a reader has to work out which thread joins which.

I let the feed thread set done itself, right after std::system returns, and the main thread joins feed after the loop. I could instead use std::async and poll a future, but that would change the loop's condition and bring in another header for no gain. The atomic flag already does the job, and the loop can go on reading it as it does now.

The declaration order matters. The lambda captures done by reference, so done has to be declared before the thread starts, and it moves above feed. It then also outlives the thread, which is joined before the pass ends. The feed still starts before shown and delayedAt are set up, as it does today. The exit status is still ignored, so a command that fails sets done just as one that succeeds does.

Take a command that ends with status 1. At present std::system returns, feed finishes, waiter wakes from feed.join() and done becomes true. With one thread, std::system returns and done becomes true directly. With status 0 the sequence is the same in each version. In both, the loop leaves once done is true and a turn brings no message, because feeding is still !done || message. No new case is needed, since the existing test runs through this path on every pass.

@@ -60,19 +60,17 @@
                                     "' --session race --cars 12 --laps 2 --speed 40 --rate 5"
                                     " --seed 5 --quiet --write-ms " +
                                     std::to_string(writeMs);
+        std::atomic<bool> done{false};
         // The exit status is ignored; the snapshot count checked below tells whether the feed did
-        // its work.
-        std::thread feed([&] { [[maybe_unused]] int status = std::system(command.c_str()); });
+        // its work. Sets done once the feed has ended, so the loop can test it without blocking.
+        std::thread feed([&] {
+            [[maybe_unused]] int status = std::system(command.c_str());
+            done = true;
+        });
         std::set<uint64_t> shown;
         // max means no delayed reload is pending.
         auto delayedAt = std::chrono::steady_clock::time_point::max();
         bool feeding = true;
-        std::atomic<bool> done{false};
-        // Sets done once the feed has ended, so the loop can test it without blocking.
-        std::thread waiter([&] {
-            feed.join();
-            done = true;
-        });
         while (feeding) {
             // A reload the cycle posts to itself (a newly followed file) is a message too.
             const bool posted = windows.ReloadsPosted > 0;
@@ -105,7 +103,7 @@
             // changes are still read.
             feeding = !done || message;
         }
-        waiter.join();
+        feed.join();
         watcher.Stop();
 
         // Every snapshot is one version the feed wrote whole.
